The parser tests are thin where input is damaged or sits at a limit. The truncation test only checks that a cut file yields no more than three items, so a kept path with wrong coordinates would pass. The tests should pin down what survives a cut at any byte of a small file, and what happens with curves lacking a current point, surplus group or layer ends, unended sections, art begun before the header, operators short of operands inside a path, coordinates at the 32-bit limits, and paths that just fill the point buffer. Parser behaviour stays as it is.

The parser is meant to survive any input, and the present checks show mostly that it does not crash. After each parse, the Parse helper confirms that AIFilePoints is empty and that ShapeData.count equals the size of ShapeData.Shape. Both are useful, but they stop at the outermost list. An item whose SbpCount disagrees with its Sbp, or a subpath whose BezierCount disagrees with its Bezier, goes unnoticed unless a test happens to look at it.

The truncation test shows the gap most clearly. It cuts a written document at up to 97 places and expects at most three items each time. A cut file that yields one item with a wrong anchor, or with a subpath that belongs to another item, satisfies that bound. The bound is right, but it says little about the content that was kept.

I want the general rules in the fixture, because Parse runs for noise, truncated files and hand-written art alike. A helper called at the end of Parse compares SbpCount and BezierCount with their vectors, checks that every coordinate fits the buffer's range, and checks the progress values. Repeating these loops in each bad-input test would be the alternative, but the next test someone writes would then probably lack them.

The coordinate limits follow from the buffer, which holds 32-bit integers of 1/10000 mm. Divided by 10000, the ends are -214748.3648 and 214748.3647. I write the comparison as a negated in-range test, so that a NaN fails it as well. One EXPECT_TRUE per subpath is enough, since a path of many thousand nodes should not produce thousands of messages when it goes wrong.

For progress, the interface promises Trunc(bytes read * 70 / size) after every line. The values therefore never decrease, the first is not negative and the last is not above 70. An empty file produces no calls at all, so the checks on the first and last value need a guard for an empty vector. The ordering check uses std::is_sorted and the range check uses std::all_of, so the file should include algorithm directly instead of relying on another header to bring it in.

The comment on the fixture says that Parse checks two rules. That becomes false once Parse checks more, so the comment has to name the additional rules too.

For truncated documents, the strongest statement is that a cut file is a prefix of the whole one. I parse the full text first and keep a copy of ShapeData. Each item of a cut file must then have no more subpaths than the item at the same index in the whole file, and each kept subpath must have the same nodes and the same Closed value. The existing limit of three stays beside this. TBezierNodeData has a defaulted equality operator, so comparing the vectors is exact and short.

That test samples its cuts, so a small file cut at every byte complements it. With two paths, the first painted by S and the second by f, the result is known for each length. Without the line end after S the count is 0, with it the count is 1, and it stays 1 until the line end after f makes it 2. The case with a final S and no line end already expects 0. The new loop applies the same rule at every other position, including cuts inside the header and inside a number.

The header deserves a case of its own. Art before it is ignored, but a path that begins before the header and continues after it is not the same as a complete path before it. With the moveto and a lineto at 1 1 before the header, and a lineto at 2 2 and an S after it, nothing should be added. A following path from 3 3 to 4 4 should be the only item, and its first anchor shows which path was read. Art with no header at all should give nothing.

The table of rules is the natural home for structural damage, because each entry needs only a name, some art and the expected subpath counts. Surplus U and *U before a group should leave that group as one item, which gives {2, 1} with a separate path after it. A surplus U after a group should leave the next two paths as separate items. LB without a layer start should hide nothing. A hidden layer, prolog or setup that never ends should hide all the art after it. Curves with no current point should add nothing, just as a lineto without one does.

Running those entries in one loop has a useful side effect. A setup section or hidden layer left open by one file must not affect the next parse, and several of the unended cases are followed by another parse. I expect the parser to keep that state for one read only; if it did not, a later entry or test would probably fail, and that would be a real defect.

Operators short of operands matter most inside an open path. Between 10 20 m and 30 40 l I put a bare l, a lineto with one operand, a c with five, and a v and a y with three each. The expected result is a single subpath of two nodes, ending at (30, 40). A count of items alone would not catch a stray node, so the test checks the node count and the anchors. I leave out a short moveto inside a path, because nothing here settles whether it should end the path.

The range limit can be tested closely instead of with a huge number. One point is 3527.77777777 buffer units, so 608735 points become 2147481805 units, which fits below 2147483647. One more point gives 2147485333, which does not. The accepted values should come back exactly as Units computes them, with either sign. The rejected ones are tried on each axis and with each sign as a moveto. For linetos, one beyond the upper end in x and one beyond the lower end in y should be dropped while the path itself continues to 608735.

The last limit is the buffer's size. The interface describes 32768 entries, used from 1 and doubled when a polygon is longer. A path of n linetos takes 1 + 3 * n entries, so 10922 linetos reach entry 32767, the last one available, and 10923 need 32770. After one doubling, 21844 linetos reach 65533 and 21845 need 65536, one past the last index of 65535. The existing polygon check with 20000 linetos looks at the final node, well away from these edges. Here I compare every anchor and count mismatches, and I add a short path behind the long one to show that reading continues correctly. These are all expectations about documented behaviour, so nothing outside the tests has to change; the exact limits are the ones I would look at first if a case failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 }
 
 // Gives each test a freshly initialised collector. Tests feed text through Parse or ParseArt and
-// then look at the global ShapeData; Parse itself checks that the point buffer is released and
-// that count agrees with the item list, so these two rules are tested on malformed input as well.
+// then look at the global ShapeData; Parse itself checks that the point buffer is released, that
+// the counts agree with their lists, that coordinates fit the buffer's units and that the progress
+// stays in its limits, so these rules are tested on malformed input as well.
 class AIFileParseTest : public testing::Test {
 protected:
     void SetUp() override { CollectorFormInitialization(); }
@@ -42,6 +44,29 @@
         ParseAIFile(u"c:\\kesp\\test.ai", [this](int32_t p) { Progress.push_back(p); });
         EXPECT_TRUE(AIFilePoints.empty()) << "the buffer is released when the read ends";
         EXPECT_EQ(ShapeData.count, static_cast<int32_t>(ShapeData.Shape.size()));
+        CheckWhatWasRead();
+    }
+    // The rules that hold for every input, good or bad.
+    void CheckWhatWasRead() {
+        // The ends of the buffer's 32-bit range, in millimetres.
+        const double least = -214748.3648, greatest = 214748.3647;
+        for (const TOneShapeData& item : ShapeData.Shape) {
+            EXPECT_EQ(item.SbpCount, static_cast<int32_t>(item.Sbp.size()));
+            for (const TSbpData& s : item.Sbp) {
+                EXPECT_EQ(s.BezierCount, static_cast<int32_t>(s.Bezier.size()));
+                // Written so that a NaN is out of range too.
+                EXPECT_TRUE(std::all_of(s.Bezier.begin(), s.Bezier.end(), [=](const TBezierNodeData& b) {
+                    for (double v : {b.x, b.y, b.plx, b.ply, b.prx, b.pry})
+                        if (!(v >= least && v <= greatest)) return false;
+                    return true;
+                })) << "a coordinate outside the buffer's range";
+            }
+        }
+        EXPECT_TRUE(std::is_sorted(Progress.begin(), Progress.end()));
+        if (!Progress.empty()) {
+            EXPECT_GE(Progress.front(), 0);
+            EXPECT_LE(Progress.back(), 70);
+        }
     }
     // Supplies the header line, because art before it is ignored.
     void ParseArt(const std::string& art) { Parse("%!PS-Adobe-3.0\n" + art); }
@@ -145,6 +170,21 @@
          {}},
         {"colour operators inside a path end it", "0 0 m\n1 1 l\n0.5 g\n2 2 l\nS\n", {1}},
         {"a non-numeric operand drops only its operator", "a 10 m\n10 10 l\nS\n0 0 m\n1 1 l\nS\n", {1}},
+        {"curves without a current point add nothing",
+         "1 1 2 2 3 3 c\nS\n1 1 2 2 v\nS\n1 1 2 2 y\nS\n0 0 m\n1 1 l\nS\n",
+         {1}},
+        {"group ends before a group leave it one item",
+         "U\n*U\nu\n0 0 m\n1 1 l\nS\n2 2 m\n3 3 l\nS\nU\n4 4 m\n5 5 l\nS\n",
+         {2, 1}},
+        {"a second group end does not join the paths after it",
+         "u\n0 0 m\n1 1 l\nS\nU\nU\n2 2 m\n3 3 l\nS\n4 4 m\n5 5 l\nS\n",
+         {1, 1, 1}},
+        {"a layer end alone hides nothing", "LB\n0 0 m\n1 1 l\nS\nLB\n2 2 m\n3 3 l\nS\n", {1, 1}},
+        {"a hidden layer without its end hides the rest",
+         "0 0 m\n1 1 l\nS\n0 1 1 1 0 0 0 0 0 0 Lb\n2 2 m\n3 3 l\nS\n4 4 m\n5 5 l\nS\n",
+         {1}},
+        {"a prolog without its end hides the rest", "%%BeginProlog\n0 0 m\n1 1 l\nS\n2 2 m\n3 3 l\nS\n", {}},
+        {"a setup without its end hides the rest", "%%BeginSetup\n0 0 m\n1 1 l\nS\n2 2 m\n3 3 l\nS\n", {}},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -191,6 +231,30 @@
 TEST_F(AIFileParseTest, TextAfterTheLastControlCharacterIsNotProcessed) {
     // The final S has no line end after it, so the path is never painted and is dropped.
     ParseArt("0 0 m\n1 1 l\nS");
+    EXPECT_EQ(ShapeData.count, 0);
+}
+
+TEST_F(AIFileParseTest, ACutAtAnyByteKeepsThePaintedPaths) {
+    const std::string full = "%!PS-Adobe-3.0\n0 0 m\n10 20 l\nS\n30 40 m\n50 60 l\nf\n";
+    // A path counts from the line end of its painting operator on.
+    const std::size_t firstPainted = full.find("\nS\n") + 3;
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        Parse(full.substr(0, cut));
+        const int32_t painted = cut == full.size() ? 2 : cut >= firstPainted ? 1 : 0;
+        ASSERT_EQ(ShapeData.count, painted) << cut;
+        for (int32_t i = 0; i < painted; ++i) {
+            ASSERT_EQ(Sbp(i, 0).BezierCount, 2) << cut;
+            EXPECT_EQ(Sbp(i, 0).Bezier[1].y, Units(i == 0 ? 20 : 60)) << cut;
+        }
+    }
+}
+
+TEST_F(AIFileParseTest, APathBegunBeforeTheHeaderIsNotContinuedAfterIt) {
+    Parse("0 0 m\n1 1 l\n%!PS-Adobe-3.0\n2 2 l\nS\n3 3 m\n4 4 l\nS\n");
+    ASSERT_EQ(ShapeData.count, 1);
+    EXPECT_EQ(Sbp(0, 0).Bezier[0].x, Units(3));
+    // Without any header the whole file stands before it.
+    Parse("0 0 m\n1 1 l\nS\n");
     EXPECT_EQ(ShapeData.count, 0);
 }
 
@@ -317,6 +381,8 @@
 
 TEST_F(AIFileParseTest, TruncatedFilesNeverCrash) {
     const std::string full = illustrator::WriteAI8(*WrittenDocument(), u"test");
+    Parse(full);
+    const TShapeData whole = ShapeData;
     // The step spreads at most 97 cuts over the file, starting with an empty one; the + 1 keeps
     // the step above zero for a short file.
     for (std::size_t cut = 0; cut < full.size(); cut += full.size() / 97 + 1) {
@@ -324,6 +390,16 @@
         // Cutting the end off may lose items but must not create more than the three of the whole
         // file.
         EXPECT_LE(ShapeData.count, 3) << cut;
+        ASSERT_LE(ShapeData.count, whole.count) << cut;
+        // What is kept is the beginning of the whole: the same subpaths in the same places.
+        for (int32_t i = 0; i < ShapeData.count; ++i) {
+            ASSERT_LE(ShapeData.Shape[i].SbpCount, whole.Shape[i].SbpCount) << cut << "," << i;
+            for (int32_t k = 0; k < ShapeData.Shape[i].SbpCount; ++k) {
+                const TSbpData& expected = whole.Shape[i].Sbp.at(k);
+                EXPECT_TRUE(Sbp(i, k).Bezier == expected.Bezier) << cut << "," << i << "," << k;
+                EXPECT_EQ(Sbp(i, k).Closed, expected.Closed) << cut << "," << i << "," << k;
+            }
+        }
     }
 }
 
@@ -356,6 +432,52 @@
     EXPECT_EQ(s.Bezier.back().y, Units(20000 % 7));
 }
 
+TEST_F(AIFileParseTest, OperatorsShortOfOperandsLeaveAnOpenPathGoing) {
+    ParseArt("10 20 m\nl\n5 l\n1 2 3 4 5 c\n1 2 3 v\n1 2 3 y\n30 40 l\nS\n");
+    ASSERT_EQ(ShapeData.count, 1);
+    const TSbpData& s = Sbp(0, 0);
+    ASSERT_EQ(s.BezierCount, 2);
+    EXPECT_EQ(s.Bezier[0].x, Units(10));
+    EXPECT_EQ(s.Bezier[1].x, Units(30));
+    EXPECT_EQ(s.Bezier[1].y, Units(40));
+}
+
+TEST_F(AIFileParseTest, CoordinatesAtTheEndsOfTheBuffersRange) {
+    // 608735 points are 2147481805 buffer units and fit in 32 bits; 608736 are 2147485333 and do
+    // not.
+    ParseArt("608735 -608735 m\n1 1 l\nS\n");
+    ASSERT_EQ(ShapeData.count, 1);
+    EXPECT_EQ(Sbp(0, 0).Bezier[0].x, Units(608735));
+    EXPECT_EQ(Sbp(0, 0).Bezier[0].y, Units(-608735));
+    for (const char* moveto : {"608736 0 m\n", "-608736 0 m\n", "0 608736 m\n", "0 -608736 m\n"}) {
+        ParseArt(std::string(moveto) + "1 1 l\nS\n");
+        EXPECT_EQ(ShapeData.count, 0) << moveto;
+    }
+    ParseArt("0 0 m\n608736 1 l\n1 -608736 l\n608735 2 l\nS\n");
+    ASSERT_EQ(ShapeData.count, 1);
+    ASSERT_EQ(Sbp(0, 0).BezierCount, 2) << "both linetos beyond range are dropped";
+    EXPECT_EQ(Sbp(0, 0).Bezier[1].x, Units(608735));
+}
+
+TEST_F(AIFileParseTest, ControlPolygonsAroundTheEndOfTheBuffer) {
+    // n linetos use the entries 1 to 1 + 3 * n. 10922 reach 32767, the last of 32768 entries, and
+    // 10923 need 32770; 21844 and 21845 stand on the two sides of the doubled size.
+    for (int n : {10922, 10923, 21844, 21845}) {
+        SCOPED_TRACE(n);
+        std::string art = "0 0 m\n";
+        for (int i = 1; i <= n; ++i) art += std::to_string(i) + " " + std::to_string(i % 7) + " l\n";
+        ParseArt(art + "S\n5 5 m\n6 6 l\nS\n");
+        ASSERT_EQ(ShapeData.count, 2);
+        const TSbpData& s = Sbp(0, 0);
+        ASSERT_EQ(s.BezierCount, n + 1);
+        int wrong = 0;
+        for (int i = 0; i <= n; ++i)
+            if (s.Bezier[i].x != Units(i) || s.Bezier[i].y != Units(i % 7)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "anchors that differ from the file's";
+        EXPECT_EQ(Sbp(1, 0).Bezier[0].x, Units(5)) << "the path after the long one";
+    }
+}
+
 TEST_F(AIFileParseTest, AVeryLongLineIsOneLine) {
     // One mebibyte without a line end or a known operator has to be passed over, and the path
     // after it still read.
